GuardPageRegion watches at most one page of slack next to the plane. When the region is much larger than the plane, a stray write further out lands in accessible memory and goes unnoticed, and so does a stray read anywhere in the slack. Once a plane is placed, an access to a slack page that holds neither the plane nor its pattern should crash at once, and no slack byte should be both accessible and unwatched. The watched window may shrink to achieve this. Plane contents must survive later placements, and place() should return null if page protection cannot be changed.

A region is mapped once at its full capacity and then takes planes of any extent up to that capacity. In place(), the plane goes flush against one guard page and the remaining data bytes are slack. The present code sets window_size_ to the smaller of the slack and page_, and fills only that window with the pattern. Whatever slack lies past the window stays readable and writable, and nothing checks it.

That makes detection weakest where the region is largest compared with the plane. Take 4096-byte pages, 16384 data bytes and a leading plane of 5000 bytes. The window covers offsets 5000 to 9095. A write at offset 12000, such as a row index that is off by a few strides would produce, hits neither the window nor a guard page, so the test passes. A read at that offset is just as invisible, and a pattern could not reveal a read in any case.

The fuzz targets reuse one region for plane after plane, so small planes in a large region are probably common there. GuardPagePlane sizes its region to a single plane, so its slack already fits in the window.

One answer would be to fill all the slack with the pattern. That would cost a fill and a comparison over the whole region for each small plane, and it would still miss reads. It would also contradict the header, which promises a window of up to one page. Page protection fits better, because the region already depends on it at both ends, and an access to a closed page stops at the faulting instruction.

Closing whole pages raises the question of where the window should stop. If I kept it at a full page and closed the pages beyond, the window for 5000 bytes would end at 9096, in the middle of a page that has to stay open. Offsets 9096 to 12287 would then be accessible and unwatched, so a smaller version of the same gap would remain.

Instead, I end the window at the page boundary. Its size is page_ minus extent % page_, or zero when there is no slack. For 5000 bytes that is 3192, so the window covers offsets 5000 to 8191 and the pages from 8192 on are closed. When the extent is an exact multiple of the page size and slack remains, the formula gives one whole page, which matches today's window. Since the data size is a multiple of page_, any nonzero slack is at least as large as this window, so no further cap is needed.

The trailing case mirrors this. With 100 bytes in the same 16384, the plane starts at data offset 16284. Today the window starts at 12188, and a write 5000 bytes before the base, at offset 11284, goes unseen. With the new size the window is 3996 bytes and starts at 12288, so everything below it is closed and that write faults. The plane and its window together always fill whole pages, and the protection calls need exactly that.

The trade-off is that some overruns which the pattern reports today will crash instead. A write at offset 9000 past the leading plane of 5000 bytes is one of them. It still fails the test, only by a fault rather than by a reported offset. Small overruns that stay within the page shared with the plane's end keep their precise report, and tests/guard_page_test.cpp expects such a report at offset 5000 for a leading plane of that extent.

Pages closed for one plane have to be opened again for the next, so the platform helper needs a counterpart that restores read and write access. I set the protection of all the data pages on each placement, without remembering which ones were open. Remembering would save a system call now and then, but a failed protection change would leave that record unreliable. Setting everything each time costs one or two calls and lets a later placement recover after a failure. An empty closed run is skipped, because VirtualProtect need not accept a size of zero.

Changing protection leaves page contents alone, so the header's promise that a plane's own bytes keep whatever they held still stands. A pointer from an earlier placement is different, because its pages may now be inaccessible. The pattern could already overwrite parts of an earlier plane, so such a pointer was a poor thing to keep, but it still has to be checked that no harness reads one after placing another plane.

A protection change can fail, and then place() must not hand out a base. I clear base_ on entry and set it only after the pages are ready, so an oversized extent and a failed protection change give the same result: a null return and no plane in place. The comment on the fallback for platforms without guard pages lists the refusals that its null return matches, so it should mention this one too.

Tests should use a region of several pages and place a small plane at each end in turn. A read and a write one byte past the window should each die, and a write to the window's outermost byte should still be reported at its offset. A full extent should leave no window, and an extent of zero should keep one page of it. Placing a small plane and then a full one should show that bytes written earlier outside the small plane's window survive being closed and reopened.

@@ -23,9 +23,14 @@
 uint8_t* map_pages(std::size_t size) {
     return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
-bool protect_page(uint8_t* page, std::size_t size) {
+// Both take whole pages, and neither changes what the pages hold.
+bool close_pages(uint8_t* pages, std::size_t size) {
     DWORD previous = 0;
-    return VirtualProtect(page, size, PAGE_NOACCESS, &previous) != 0;
+    return VirtualProtect(pages, size, PAGE_NOACCESS, &previous) != 0;
+}
+bool open_pages(uint8_t* pages, std::size_t size) {
+    DWORD previous = 0;
+    return VirtualProtect(pages, size, PAGE_READWRITE, &previous) != 0;
 }
 // MEM_RELEASE demands a size of 0 and frees the whole reservation, so the size argument goes
 // unused.
@@ -38,7 +43,11 @@
     // one test for both platforms.
     return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
 }
-bool protect_page(uint8_t* page, std::size_t size) { return mprotect(page, size, PROT_NONE) == 0; }
+// Both take whole pages, and neither changes what the pages hold.
+bool close_pages(uint8_t* pages, std::size_t size) { return mprotect(pages, size, PROT_NONE) == 0; }
+bool open_pages(uint8_t* pages, std::size_t size) {
+    return mprotect(pages, size, PROT_READ | PROT_WRITE) == 0;
+}
 void unmap_pages(uint8_t* mapping, std::size_t size) { munmap(mapping, size); }
 #endif
 
@@ -46,11 +55,27 @@
 
 #if defined(_WIN32) || defined(ZANFOR_GUARD_PAGES_MMAP)
 
+namespace {
+
+// Makes the size bytes at data + begin accessible and the rest of the data pages inaccessible;
+// begin and size are multiples of the page size, and size is not 0. It sets every data page
+// rather than tracking which ones are open, so a call after a failed one starts clean.
+bool open_only(uint8_t* data, std::size_t data_size, std::size_t begin, std::size_t size) {
+    const std::size_t end = begin + size;
+    if (!open_pages(data + begin, size)) return false;
+    // Empty runs are skipped: VirtualProtect need not accept a size of 0.
+    if (begin > 0 && !close_pages(data, begin)) return false;
+    return end == data_size || close_pages(data + end, data_size - end);
+}
+
+}  // namespace
+
 bool guard_pages_supported() { return true; }
 
 // Lays out one guard page, the data pages, then another guard page. With 4096-byte pages, a
 // capacity of 5000 rounds up to 2 data pages, so 4 pages are mapped; a capacity of 0 still gets
-// one data page.
+// one data page. The data pages start out accessible; place() closes the ones that a plane and its
+// window leave unused, and opens them again for a plane that needs them.
 GuardPageRegion::GuardPageRegion(std::size_t capacity) : page_(page_size()) {
     const std::size_t data_pages = capacity == 0 ? 1 : (capacity + page_ - 1) / page_;
     mapping_size_ = (data_pages + 2) * page_;
@@ -58,7 +83,7 @@
     if (mapping_ == nullptr) return;
     // Leaves before data_ is set, which place() tests; mapping_ stays set, so the destructor still
     // unmaps the pages.
-    if (!protect_page(mapping_, page_) || !protect_page(mapping_ + (data_pages + 1) * page_, page_)) return;
+    if (!close_pages(mapping_, page_) || !close_pages(mapping_ + (data_pages + 1) * page_, page_)) return;
     data_ = mapping_ + page_;
     data_size_ = data_pages * page_;
     pattern_.resize(page_);
@@ -72,16 +97,24 @@
 }
 
 uint8_t* GuardPageRegion::place(std::size_t extent, GuardedEnd end) {
-    if (data_ == nullptr || extent > data_size_) {
-        base_ = nullptr;
-        return nullptr;
-    }
+    // Set again only once the pages are ready, so a refusal leaves no plane in place.
+    base_ = nullptr;
+    if (data_ == nullptr || extent > data_size_) return nullptr;
+    // The slack is what the extent leaves of the data pages. The window is the slack that shares a
+    // page with the plane's unguarded end, or one whole page when the extent is a multiple of the
+    // page size. With 4096-byte pages and 16384 data bytes, an extent of 5000 gets a window of 3192
+    // and an extent of 8192 one of 4096; a full extent leaves no slack, and only the guard pages
+    // remain.
+    const std::size_t slack = data_size_ - extent;
+    const std::size_t window_size = slack == 0 ? 0 : page_ - extent % page_;
+    // Plane and window together fill whole pages. Closing all the others means that a slack byte is
+    // either watched or inaccessible, so an access far from the plane crashes, reads included.
+    const std::size_t used = extent + window_size;
+    const std::size_t used_begin = end == GuardedEnd::kLeading ? 0 : data_size_ - used;
+    if (!open_only(data_, data_size_, used_begin, used)) return nullptr;
     extent_ = extent;
     end_ = end;
-    // The slack is what the extent leaves of the data pages, watched for at most one page next to
-    // the plane. An extent of 5000 in 8192 bytes leaves 3192; a full extent leaves none, and only
-    // the guard pages remain.
-    window_size_ = data_size_ - extent < page_ ? data_size_ - extent : page_;
+    window_size_ = window_size;
     if (end == GuardedEnd::kLeading) {
         base_ = data_;
         window_ = base_ + extent;
@@ -111,7 +144,8 @@
 bool guard_pages_supported() { return false; }
 GuardPageRegion::GuardPageRegion(std::size_t) {}
 GuardPageRegion::~GuardPageRegion() = default;
-// A null return here matches the refusal of a failed mapping or an oversized extent above.
+// A null return here matches the refusal of a failed mapping, an oversized extent or a failed
+// change of page protection above.
 uint8_t* GuardPageRegion::place(std::size_t, GuardedEnd) { return nullptr; }
 std::optional<std::ptrdiff_t> GuardPageRegion::first_changed_slack() const { return std::nullopt; }
 
